When the report goes to a terminal, the exerciser spends extra output operations on blank lines. Wherever a blank line closes a group of steps, or follows the handle line or a port read, it goes out separately from the line above it, so the next GPIO call waits for two writes instead of one. Make the blank line leave together with the line it follows, so less time passes between the GPIO calls. The report must stay byte for byte the same, and the GPIO calls must keep their order, arguments and position relative to the report lines.

The body of the run alternates between a GPIO call and a printf that reports its status. Wherever a group ends, a second printf follows that does nothing but print a newline. This happens after the handle line, after the second step of each output, bit set/reset and bit test group, and after each of the two port reads. That makes nine calls whose whole payload is one byte.

These calls cost something because of where they sit. If standard output is a terminal, the C library normally writes the stream out at every newline, so the line and the blank line after it become two separate writes. On an unbuffered stream each printf is typically a write of its own, with the same result. The next GPIO call cannot start until both have finished, so the pause between groups contains about twice as many writes as it needs. Formatting an integer is cheap next to a write, so the number of writes is the thing to reduce.

In the places I am looking at there are fifteen lines with text: the handle line, twelve status lines and two port reads. Together with the nine bare newlines that makes twenty-four printf calls. If each blank line travels with the text above it, fifteen calls remain. When output goes to a file or a pipe, the stream is normally fully buffered and the number of writes hardly changes. That case only saves nine trips into printf, which is a small gain, so the terminal is the case that justifies the work.

The twelve status lines share one shape: a step description, then ": status-", then the signed status. I give that shape a small helper, report_step, which takes the description, the status and the ending. The ending is either line_end, a single newline, or section_end, two newlines. Each call site then says whether it closes a group, and there is no longer a natural spot for a separate newline call. The handle line and the two port reads have their own formats and occur once each, so there I simply put the second newline into the existing format string.

The ending has to be passed as one string. A format such as "%s: status-%d\n%s", with an optional extra newline as the last argument, looks equivalent and prints the same bytes. However, some printf implementations hand the stream each literal piece and each argument separately, and a line-buffered stream could then flush after the first newline and again after the second. That would bring back the very write I want to remove. With "%s: status-%d%s" and "\n\n" as the last argument, both newlines reach the stream in the same piece, and I note this beside the constant.

The most obvious alternative is to switch stdout to full buffering with setvbuf, which would cut the writes to one or two for the whole run. I reject it because it changes what a person at the terminal sees. Today each step appears as it happens, and if a call into the GPIO library hangs or crashes, the last line on the screen shows how far the sequence got. For a program that exercises hardware through a replaceable library, that information is worth more than the remaining writes.

A milder alternative is to make both GPIO calls of a group first and then print both results together. That would save another write per group, but it moves the second call ahead of the first report line. Anything the library itself prints would then land in a different place relative to the report, and a failure in the second call would lose the line for the first. It would also shorten the time the 0x55 pattern stays on port C or D before 0xAA replaces it. I keep every call exactly where it is in the sequence.

Take the second write to port C with a returned status of 0. At present the program prints "Out AAh to Port C: status-0" with one newline, and a second printf then sends another newline. With report_step and section_end, the same line and both newlines come from one printf. The bytes are identical, and on a line-buffered terminal there is one write instead of two before the first write to port D.

A large status checks the numeric side. If GPIO_BitReset on port D returns 0xFFFFFFFF, as_signed takes its second branch, where ~word is 0, and yields -1. The present line therefore reads "BitReSet #7 to Port D: status--1", followed by the separate blank line. The helper receives the raw uint32_t and passes it through as_signed itself, so it prints the same text, and no call site has to remember the conversion.

The port reads need a little care because they also print dt. A read of port A that returns status 0 and the byte 0x0F gives "Port A: status-0  data-f" and a blank line, both now and afterwards. I leave the two GPIO_Input calls and the shared dt alone, so a failed read of port B still shows port A's byte, as the comment there says. Only the newline moves into the format string.

The GPIO calls remain ordinary statements that assign to status, and I do not nest them inside report_step. On 32-bit Windows those names are macros that route through a thunk, and nesting would probably work there too. But it would gain nothing in speed, and it would hide the call that matters inside the arguments of a print. The helper uses only printf and the existing as_signed, so no new include is needed.

A test should compare the complete standard output with the present text, using a stand-in library that returns fixed statuses, including one above INT32_MAX so that a negative number appears. It should also check that the library receives the same calls with the same arguments in the same order. To pin down the improvement itself, a test could attach a pseudo-terminal and count the writes, but that depends on the C library's buffering. I would treat such a count as a manual check and keep the byte comparison as the automatic one.

@@ -21,6 +21,20 @@
 static int as_signed(uint32_t word)
 {
     return word <= INT32_MAX ? static_cast<int>(word) : -static_cast<int>(~word) - 1;
+}
+
+// On a terminal or an unbuffered stream a printf is a write of its own, and
+// the next GPIO call waits for it. So the blank line that closes a section
+// leaves in the same call as the line above it. Steps are still reported
+// one by one: if a GPIO call hangs, the lines before it are on the screen.
+static const char line_end[] = "\n";
+// Both newlines in one string: as two pieces they could be flushed twice.
+static const char section_end[] = "\n\n";
+
+// Reports one step by its status; ending is line_end or section_end.
+static void report_step(const char *step, uint32_t status, const char *ending)
+{
+    std::printf("%s: status-%d%s", step, as_signed(status), ending);
 }
 
 // A standard output that cannot be written loses the report but must not
@@ -64,53 +78,44 @@
     }
     // The handle may be wider than the %d it is shown with: show its low
     // 32 bits.
-    std::printf("Interface opened.  Handle = %d\n",
+    std::printf("Interface opened.  Handle = %d\n\n",
                 as_signed(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gpioHandle))));
-    std::printf("\n");
 
     status = GPIO_Output(gpioHandle, 'C', 0x55);
-    std::printf("Out 55h to Port C: status-%d\n", as_signed(status));
+    report_step("Out 55h to Port C", status, line_end);
     status = GPIO_Output(gpioHandle, 'C', 0xAA);
-    std::printf("Out AAh to Port C: status-%d\n", as_signed(status));
-    std::printf("\n");
+    report_step("Out AAh to Port C", status, section_end);
 
     status = GPIO_Output(gpioHandle, 'D', 0x55);
-    std::printf("Out 55h to Port D: status-%d\n", as_signed(status));
+    report_step("Out 55h to Port D", status, line_end);
     status = GPIO_Output(gpioHandle, 'D', 0xAA);
-    std::printf("Out AAh to Port D: status-%d\n", as_signed(status));
-    std::printf("\n");
+    report_step("Out AAh to Port D", status, section_end);
 
     status = GPIO_BitSet(gpioHandle, 'C', 0);
-    std::printf("BitSet #0 to Port C: status-%d\n", as_signed(status));
+    report_step("BitSet #0 to Port C", status, line_end);
     status = GPIO_BitReset(gpioHandle, 'C', 7);
-    std::printf("BitReSet #7 to Port C: status-%d\n", as_signed(status));
-    std::printf("\n");
+    report_step("BitReSet #7 to Port C", status, section_end);
 
     status = GPIO_BitSet(gpioHandle, 'D', 0);
-    std::printf("BitSet #0 to Port D: status-%d\n", as_signed(status));
+    report_step("BitSet #0 to Port D", status, line_end);
     status = GPIO_BitReset(gpioHandle, 'D', 7);
-    std::printf("BitReSet #7 to Port D: status-%d\n", as_signed(status));
-    std::printf("\n");
+    report_step("BitReSet #7 to Port D", status, section_end);
 
     // dt is not cleared between the reads: a failed read of B shows A's byte.
     status = GPIO_Input(gpioHandle, 'A', &dt);
-    std::printf("Port A: status-%d  data-%x\n", as_signed(status), static_cast<unsigned>(dt));
-    std::printf("\n");
+    std::printf("Port A: status-%d  data-%x\n\n", as_signed(status), static_cast<unsigned>(dt));
     status = GPIO_Input(gpioHandle, 'B', &dt);
-    std::printf("Port B: status-%d  data-%x\n", as_signed(status), static_cast<unsigned>(dt));
-    std::printf("\n");
+    std::printf("Port B: status-%d  data-%x\n\n", as_signed(status), static_cast<unsigned>(dt));
 
     status = GPIO_BitTest(gpioHandle, 'A', 0);
-    std::printf("BitTest #0 Port A: status-%d\n", as_signed(status));
+    report_step("BitTest #0 Port A", status, line_end);
     status = GPIO_BitTest(gpioHandle, 'A', 7);
-    std::printf("BitTest #7 Port A: status-%d\n", as_signed(status));
-    std::printf("\n");
+    report_step("BitTest #7 Port A", status, section_end);
 
     status = GPIO_BitTest(gpioHandle, 'B', 0);
-    std::printf("BitTest #0 Port B: status-%d\n", as_signed(status));
+    report_step("BitTest #0 Port B", status, line_end);
     status = GPIO_BitTest(gpioHandle, 'B', 7);
-    std::printf("BitTest #7 Port B: status-%d\n", as_signed(status));
-    std::printf("\n");
+    report_step("BitTest #7 Port B", status, section_end);
 
     // The close's status is kept but, like the scan's, never shown.
     status = GPIO_CloseInterface(gpioHandle);
